Looking up a key in the disk database compares it with one entry after another, starting at the newest, so each lookup slows down as keys are added. Loading a descriptor sets its keys one by one, and writing it fetches them one by one, so both take time that grows with the square of the number of keys. Listing the keys also walks the whole database once just to count them.

Please make the average cost of a lookup independent of the number of keys, and drop the counting walk. Listings must stay newest first, key comparison must stay exact, and callers must not need any change.

The database is a singly linked list, and `FindEntry` is a plain walk over it: it starts at `ddb->first`, calls `strcmp` on each key and follows `next` until it finds a match or runs out of entries. A key that was added early sits at the far end, and a key that is absent costs a comparison with every entry. For a handful of keys this is fine, but the cost of one lookup is proportional to the size of the database.

The way the rest of the program uses the database multiplies that cost. The descriptor parser calls `DDB_Set` for each name it reads, and because a key occurs only once, each of those calls has to search before it can add. The descriptor writer takes the array from `DDB_GetKeys` and calls `DDB_Get` for every key in it. Both are loops over n keys with a linear search inside.

Some numbers make this concrete. When 1000 distinct keys are set on an empty database, the first search compares nothing and the last compares 999 keys, which adds up to 499500 `strcmp` calls. Fetching each of them again in listing order finds the first key after one comparison and the last after 1000, which is another 500500 calls. Typical descriptors are probably much smaller, but the parser takes whatever names the descriptor holds, so this file does not control the count.

The linked list does one job well, which is the order. A new entry becomes `first`, so every walk along `next` runs newest first, and the descriptor writer depends on that through `DDB_GetKeys`. I therefore keep the list exactly as it is for listing and add a second structure that serves only lookup: a hash table whose buckets are chained through a new `nextInBucket` member. Each entry then sits in two lists, and neither affects the other.

I considered a standard container such as `std::unordered_map`. It would still need the list beside it, because it has no useful order. It also reports a failed allocation by throwing, whereas this module promises that running out of memory is fatal and allocates through `Util_SafeMalloc` and `Util_SafeCalloc`. The cell itself comes from `Util_SafeCalloc` as plain zeroed memory, so a member with a constructor would force a different way of creating and destroying it. Chaining through the existing entries needs just one extra allocation, the bucket array.

A sorted array with binary search is the other obvious candidate. It would make lookups logarithmic, but each insertion would have to shift elements, and the newest-first order would again have to be stored separately. Moving a found entry to the front of the list is ruled out altogether, because a lookup would then change the order in which the descriptor is written.

For the hash I use FNV-1a over the bytes of the key. It is short, needs no table and spreads short texts such as "geometry.sectors" and "geometry.cylinders" well enough. The cast to `uint8` keeps the result independent of whether `char` is signed. The value is never stored outside the process, so the function can be replaced later without any compatibility concern.

Each entry keeps its full 32-bit hash. This pays off twice. `FindEntry` compares the hashes first and calls `strcmp` only when they are equal, so different keys that share a bucket are usually told apart by one integer comparison. Growing the table can also redistribute the entries without reading their keys again. The `strcmp` has to stay, because two different keys can have the same hash, and it is also what keeps the comparison exact and case-sensitive.

The table starts with 16 buckets and doubles when the number of entries exceeds the number of buckets, so a chain holds at most one entry on average. The bucket count is always a power of two, which lets `BucketOf` mask the hash instead of dividing. With 1000 keys the table grows at the 1st, 17th, 33rd, 65th, 129th, 257th and 513th key and ends at 1024 buckets. Those seven rebuilds place 1015 entries in total, so growth costs about one extra placement per key rather than another quadratic term.

An empty database needs care, because `DDB_New` only zeroes the cell. `numBuckets` is then 0 and `buckets` is NULL, and masking with `numBuckets - 1` would index a missing array. `FindEntry` therefore returns NULL before it touches the buckets, which is the same answer that the present walk gives when `first` is NULL. The first insertion finds a count of 1 above 0 buckets and creates the table. A database that never receives a key never allocates one.

The insertion has one trap. `GrowIndex` walks the main list from `first`, and the new entry is already at its front by then, so the rebuild places it too. If it were linked into its bucket a second time, its `nextInBucket` could point to itself and a later search for an absent key would never end. For that reason the new code either grows the table or links the single entry, never both. `GrowIndex` can free the old array before it allocates the new one, since a failed allocation ends the process and nobody sees the state in between.

The remaining parts follow from this. The cell now knows its `count`, so `DDB_GetKeys` can size its array without the counting loop. With keys "a" and then "b" it still allocates three slots and returns "b", "a" and the NULL terminator, as it does today. `DDB_Free` has to release the bucket array besides the cell. The buckets own nothing, so freeing that one block is enough once the loop has freed the entries. The comments at the top of the file and in `DDB_New` describe only a list, so they need to mention the index.

There is a price. Every entry grows by a hash and a pointer, and on a 64-bit platform the smallest table takes 128 bytes. Every new key after the first is also hashed twice, once by the search and once when its entry is filled in. I could pass the hash into `FindEntry` to avoid that, but its other users would then have to compute a value that they do not care about, and the keys are short. If many keys happen to fall into one bucket, the search degrades to a walk along that chain, which is no longer than the walk over all entries today.

Tests should pin down behaviour, not bucket counts. The most useful case adds enough keys to pass several growth steps, for example 100, then checks that each key returns its own value, that an absent key returns NULL, and that `DDB_GetKeys` lists all 100 newest first. The sizes around a growth step, 16 and 17 keys, deserve a case of their own. Setting an existing key again after growth should change its value without adding a second entry or moving it in the listing. Lookups on an empty database and keys that differ only in case complete the set.

@@ -1,5 +1,9 @@
 /*
- * The disk database: a singly linked list of key/value texts, newest first.
+ * The disk database: key/value texts in a singly linked list, newest first, with a hash index over
+ * the keys.
+ *
+ * The list alone decides the order of every listing. The index only finds an entry by its key, so
+ * neither the hash function nor the number of buckets shows in any result.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -16,11 +20,17 @@
 
 namespace {
 
-// Each entry owns its key and value, both separate heap strings.
+// The size of the first index. It must be a power of two, because BucketOf masks the hash.
+const size_t MIN_BUCKETS = 16;
+
+// Each entry owns its key and value, both separate heap strings. It sits in two lists at once: the
+// listing order (next) and the bucket of its key (nextInBucket).
 struct DDBEntry {
    char *key;
    char *value;
+   uint32 hash;
    DDBEntry *next;
+   DDBEntry *nextInBucket;
 };
 
 } // namespace
@@ -29,15 +39,62 @@
 // caller's handle.
 struct DDBCell {
    DDBEntry *first;
+   size_t count;
+   // The index: NULL and 0 until the first key is added.
+   DDBEntry **buckets;
+   size_t numBuckets;
 };
 
 namespace {
+
+// FNV-1a over the bytes of the key. The result never leaves the process.
+uint32
+HashKey(const char *key)
+{
+   uint32 hash = 2166136261u;
+   for (const char *p = key; *p != '\0'; p++) {
+      hash = (hash ^ (uint8)*p) * 16777619u;
+   }
+   return hash;
+}
+
+// The head of the chain for this hash. The index must exist.
+DDBEntry **
+BucketOf(DDB ddb, uint32 hash)
+{
+   return &ddb->buckets[hash & (ddb->numBuckets - 1)];
+}
+
+void
+LinkInBucket(DDB ddb, DDBEntry *e)
+{
+   DDBEntry **bucket = BucketOf(ddb, e->hash);
+   e->nextInBucket = *bucket;
+   *bucket = e;
+}
+
+// Creates the index or doubles it, then links every entry of the list into its new bucket.
+void
+GrowIndex(DDB ddb)
+{
+   free(ddb->buckets);
+   ddb->numBuckets = ddb->numBuckets == 0 ? MIN_BUCKETS : ddb->numBuckets * 2;
+   ddb->buckets = (DDBEntry **)Util_SafeCalloc(ddb->numBuckets, sizeof *ddb->buckets);
+   for (DDBEntry *e = ddb->first; e != NULL; e = e->next) {
+      LinkInBucket(ddb, e);
+   }
+}
 
 DDBEntry *
 FindEntry(DDB ddb, const char *key)
 {
-   for (DDBEntry *e = ddb->first; e != NULL; e = e->next) {
-      if (strcmp(e->key, key) == 0) {
+   if (ddb->numBuckets == 0) {
+      return NULL;
+   }
+   const uint32 hash = HashKey(key);
+   for (DDBEntry *e = *BucketOf(ddb, hash); e != NULL; e = e->nextInBucket) {
+      // Different keys can share a hash, so equal hashes still need the full comparison.
+      if (e->hash == hash && strcmp(e->key, key) == 0) {
          return e;
       }
    }
@@ -49,7 +106,7 @@
 DDB
 DDB_New(void)
 {
-   // Zeroed memory makes first NULL, which is the empty list.
+   // Zeroed memory makes first NULL and numBuckets 0, which is the empty list without an index.
    return (DDB)Util_SafeCalloc(1, sizeof(DDBCell));
 }
 
@@ -66,6 +123,8 @@
       free(e);
       e = next;
    }
+   // The buckets own nothing: their entries are already freed above.
+   free(ddb->buckets);
    free(ddb);
 }
 
@@ -91,12 +150,8 @@
 DDB_GetKeys(DDB ddb)
 {
    ASSERT(ddb != NULL);
-   size_t n = 0;
-   for (const DDBEntry *e = ddb->first; e != NULL; e = e->next) {
-      n++;
-   }
    // The extra zeroed slot is the NULL terminator, so two keys take three slots.
-   char **keys = (char **)Util_SafeCalloc(n + 1, sizeof *keys);
+   char **keys = (char **)Util_SafeCalloc(ddb->count + 1, sizeof *keys);
    size_t i = 0;
    for (const DDBEntry *e = ddb->first; e != NULL; e = e->next) {
       keys[i++] = Util_SafeStrdup(e->key);
@@ -129,8 +184,16 @@
    e = (DDBEntry *)Util_SafeMalloc(sizeof *e);
    e->key = Util_SafeStrdup(key);
    e->value = value;
+   e->hash = HashKey(key);
    e->next = ddb->first;
    ddb->first = e;
+   ddb->count++;
+   // Growing links every entry of the list, the new one included, so it must not be linked twice.
+   if (ddb->count > ddb->numBuckets) {
+      GrowIndex(ddb);
+   } else {
+      LinkInBucket(ddb, e);
+   }
 }
 
 void
